The archive writer's tests pin only the simplest entries byte for byte. A modification time is optional for files and directories, but a file without a time and a directory with one are not checked. The one complete archive that is compared is only 56 bytes long, so the writer is never seen storing a size that needs more than one byte. Please cover a file without a time, a directory with a time, and a file whose name and data are both long enough to need two-byte sizes. A slip in any of these would produce unreadable archives unnoticed.

The time argument is optional in both `addFile` and `addDirectory`, so there are two kinds of entry, each with two possible header layouts. The directory test is named `ADirectoryEntryHasNoDataTimeOrCrc`, so it covers the layout without a time. The fully pinned archive holds a file that carries a time. The other two combinations are left open, and they matter because the time sits in the middle of the header: writing it wrongly, or leaving it out without clearing its flag, shifts every field after it.

The second gap is size. `appendVint` is checked alone for 128 and 300, which take two bytes, but the complete archive is 56 bytes in all, so neither its name nor its data can reach 128 bytes. Suppose the writer emitted the data size as one raw byte instead of calling `appendVint`. The 56-byte comparison would still hold, because 5 is the same byte either way. For 300 bytes of data, a raw byte would be 0x2C, while the correct encoding is 0xAC 0x02. No present check of the writer would notice.

I could write each new expectation as a full byte literal, as the 56-byte test does. That is the strongest form, but it needs a hand-computed header CRC for each case, and the long name alone would be 200 bytes of noise. I prefer to spell out the header fields and let a small helper, `header()`, add the framing: the CRC, then the size, then the body. A second helper, `le32()`, gives the four bytes of a CRC lowest first.

The weakness of a helper is that it can be wrong in the same way as the writer, particularly because it calls `rar5::crc32` and `rar5::appendVint` itself. So I hold it to known bytes before relying on it. The last 8 bytes of the 56-byte archive are the end block, which has the body 0x05, 0x00, 0x00. `header()` must turn that body into exactly `expected.substr(48)`. That works out by hand as well: the CRC-32 of 0x03, 0x05, 0x00, 0x00 is 0x353AB219, stored as 0x19, 0xB2, 0x3A, 0x35. The check confirms both that the CRC covers the size byte and that its bytes go lowest first.

For the file without a time, the input is `addFile("a.txt", "hello")`. The file flags should be 0x04, which announces only the CRC, where a file with a time has 0x06. The CRC of "hello" then follows the attributes byte 0x20 directly. The body is 18 bytes, so the block is 4 bytes of CRC, 1 of size, 18 of body and 5 of data, 28 in total. An implementation that kept the time flag or wrote four zero bytes in place of the time would fail the comparison.

For the directory with a time, the input is `addDirectory("sub", 1700000000u)`. Its flags combine the directory bit 0x01 and the time bit 0x02 into 0x03, and the time appears as 0x00, 0xF1, 0x53, 0x65 right after the attributes byte 0x10. There is still no data size, because the header flags stay 0x00, and no CRC of data, because the file flags do not include 0x04. Keeping this as its own test leaves the existing directory literal untouched, and a failure then says which of the two layouts is broken.

For the long sizes I use a 200-byte name and 300 bytes of data. The name length becomes 0xC8 0x01, and 0xAC 0x02 appears twice, once for the stored size and once for the unpacked size. The body comes to 216 bytes, so the header's own size also crosses the limit and is written as 0xD8 0x01. One entry therefore exercises every size in a file header at two bytes. I omit the time here, since it would add nothing to this question.

That test also checks `bytesWritten` against a sum written in plain numbers: 16 for the signature and main header, 4 for the CRC, 2 for the size, 216 for the body and 300 for the data, which makes 538. This total does not depend on `header()`, so it independently confirms that the header size takes two bytes. It also shows the counter following a larger entry before `finish()` has run.

I add 200 and 216 to the `appendVint` cases too. They are the name length and the header size that the long entry relies on, and 300 is already there. If the encoding itself breaks, the failure then shows up in the small test as well, instead of only in a comparison of several hundred bytes.

I leave out a file with empty data. Whether the writer still announces a data area of size zero for it is a decision that would have to be checked in the implementation first, and I do not want to guess it in a byte-exact test. The description at the top of the tests gains a sentence naming the new coverage. Nothing in the existing expectations changes.

@@ -3,6 +3,8 @@
  * encoding, and crc32 can continue from an earlier result. Rar5Writer writes to an ostream block
  * by block: an 8-byte signature and an 8-byte main header come first, each added entry follows as
  * it is added, and finish() appends an 8-byte end block. After that, no more entries may be added.
+ * Files and directories are pinned both with and without a modification time, and one file has a
+ * name and data long enough for two-byte sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The four bytes of a CRC, lowest first.
+std::string le32(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// A whole header around `body`: the CRC-32 of the size and the body, then the size, then the body.
+std::string header(const std::string& body) {
+    std::string sized;
+    rar5::appendVint(sized, body.size());
+    sized += body;
+    return le32(rar5::crc32(sized)) + sized;
 }
 
 }  // namespace
@@ -34,6 +51,8 @@
         {5, bytes({0x05})},
         {127, bytes({0x7F})},
         {128, bytes({0x80, 0x01})},
+        {200, bytes({0xC8, 0x01})},
+        {216, bytes({0xD8, 0x01})},
         {300, bytes({0xAC, 0x02})},
         {16384, bytes({0x80, 0x80, 0x01})},
         {70000, bytes({0xF0, 0xA2, 0x04})},
@@ -75,6 +94,34 @@
     EXPECT_EQ(out.str(), expected);
     // bytesWritten counts every byte sent to the stream, end block included.
     EXPECT_EQ(writer.bytesWritten(), 56u);
+    // Tests below build their expected headers with header(), so it is held to the end block here.
+    EXPECT_EQ(header(bytes({0x05, 0x00, 0x00})), expected.substr(48));
+}
+
+TEST(Rar5Writer, AFileWithoutATimeLeavesTheFieldOut) {
+    std::ostringstream out;
+    rar5::Rar5Writer writer(out);
+    writer.addFile("a.txt", "hello");
+    // The file flags are 0x04 (CRC only) instead of 0x06, and the CRC follows the attributes.
+    const std::string fileHeader = header(bytes({
+        0x02, 0x02, 0x05, 0x04, 0x05, 0x20,             // up to the attributes
+        0x86, 0xA6, 0x10, 0x36,                         // CRC of "hello"
+        0x00, 0x00, 0x05, 'a',  '.',  't',  'x',  't',  // stored, Windows, name
+    }));
+    EXPECT_EQ(out.str().substr(16), fileHeader + "hello");
+}
+
+TEST(Rar5Writer, ALongNameAndLongDataTakeTwoByteSizes) {
+    const std::string name = "sub/" + std::string(196, 'n');  // 200 bytes, encoded 0xC8 0x01
+    const std::string data(300, 'x');                         // 300 bytes, encoded 0xAC 0x02
+    std::ostringstream out;
+    rar5::Rar5Writer writer(out);
+    writer.addFile(name, data);
+    const std::string body = bytes({0x02, 0x02, 0xAC, 0x02, 0x04, 0xAC, 0x02, 0x20}) +
+                             le32(rar5::crc32(data)) + bytes({0x00, 0x00, 0xC8, 0x01}) + name;
+    EXPECT_EQ(out.str().substr(16), header(body) + data);
+    // The body is 216 bytes, so the header's own size takes two bytes as well.
+    EXPECT_EQ(writer.bytesWritten(), 16u + 4u + 2u + 216u + 300u);
 }
 
 TEST(Rar5Writer, ADirectoryEntryHasNoDataTimeOrCrc) {
@@ -90,6 +137,16 @@
     EXPECT_EQ(archive.substr(16), directoryBlock);
 }
 
+TEST(Rar5Writer, ADirectoryEntryCanCarryATime) {
+    std::ostringstream out;
+    rar5::Rar5Writer writer(out);
+    writer.addDirectory("sub", 1700000000u);
+    // The file flags are 0x03 (directory and time), and the time follows the attributes.
+    const std::string directoryHeader = header(
+        bytes({0x02, 0x00, 0x03, 0x00, 0x10, 0x00, 0xF1, 0x53, 0x65, 0x00, 0x00, 0x03, 's', 'u', 'b'}));
+    EXPECT_EQ(out.str().substr(16), directoryHeader);
+}
+
 TEST(Rar5Writer, NothingMayFollowTheEnd) {
     std::ostringstream out;
     rar5::Rar5Writer writer(out);
